The shape of an ignore rule's row is written out several times in the ignore list model. The role names stand in one list, again beside the values that fill each row, and again wherever the model looks a row up. The condition that protects default rules is likewise repeated in every delete. A slip in any one of these copies compiles and quietly yields wrong answers, such as default rules counted as the user's own. Rework the model so that each of these facts is stated once, keeping role names, role order, values and all results exactly as they are.

The constructor passes seven role names to DatabaseListModel: ruleId, module, kind, value, isDefault, addedFrom and createdAt. query() then spells the same seven names again as the keys of each row it builds from an IgnoreRule. hasUserRules() spells isDefault a third time, and removeEnabled() spells both ruleId and isDefault once more. Nothing connects these copies except that somebody typed them the same way.

What makes this worth reworking is how a mismatch behaves. Rows are QVariantHash values, and QVariantHash::value() returns an invalid QVariant for a key that is not there. Calling toBool() on that gives false, and toString() gives an empty string. So a misspelled key is neither a compile error nor a runtime error; it simply becomes a plausible wrong answer.

Take a list that holds one default rule, and suppose the key in query() were mistyped as isDefualt. Under the present lines hasUserRules() would look up isDefault, get false from the missing key, negate it and report true, although the user has added nothing. With that row selected, removeEnabled() would also return true, so removal would be offered for a rule that cannot be removed. The delete in remove() would still do nothing, because its own condition on is_default holds. The keys happen to be right today, but the structure invites this mistake whenever a role is renamed or added.

The two deletes have a smaller version of the same problem. remove() and reset() each carry is_default = 0 in their own SQL text, and a comment in remove() explains why the condition belongs in the statement. That condition is what keeps default rules safe whatever the screen allows, so it should be written once, with its explanation beside it, rather than being a detail two statements have to agree on.

I want a table, ruleRoles, with one entry per role: the name, and a function that takes the value out of an IgnoreRule. The constructor derives its list of names from the table through ruleRoleNames(), and query() builds each row from the same table through rowOf(). A role then cannot be announced without being filled, nor filled without being announced. Adding one becomes a single entry.

Six of the seven values are std::string members converted with QString::fromStdString, so a small template over a pointer to member covers them all, and isDefault gets its own function returning the bool. The stored types therefore stay as they are: QString for the six text roles and bool for isDefault. I build the table with std::to_array, so that the compiler counts the entries. With a std::array of a stated size, an entry too few would leave a null function pointer at the end, which would crash when the first row is built.

Two roles are also read back by the model itself, so their names become the constants ruleIdRole and isDefaultRole, used both in the table and in the lookups. I considered constants for all seven names while keeping the list and the row initializer as they are. That would catch misspellings, but the two enumerations could still drift apart, with a role present in one and absent from the other. Looking values up by role number would be another route, but the rows are keyed by name, so it would only add a translation step.

The order of the table matters in one respect. DatabaseListModel numbers roles from Qt::UserRole + 1 in the order of the names it is given, so the entries keep the constructor's present order and every role keeps its number. Within a row the order of insertion is irrelevant, because QVariantHash is unordered. The order of the rows comes from the database read, and query() still appends them in that order.

hasUserRules() becomes the negation of "all rows are default". For an empty list std::ranges::all_of is true, so the result is false, exactly what the loop gives when it finds nothing. With one default row and one user row, both forms give true. The check on a single row moves into isDefaultRow(), which removeEnabled() shares.

removeEnabled() keeps its three outcomes. An empty selection returns false before any lookup. A selected id found among the rows returns whether that row is a user rule. An id that matches no row, for instance not-a-rule, still returns true, and the comment explaining that case stays with it. The search uses find_if on rows(), which returns a reference to the stored rows, so the iterator remains valid for the comparison that follows.

For the deletes, reset() runs the shared statement as it stands, and remove() appends AND id = ? to it. The condition on the id now follows the one on is_default, but both must hold either way, so the same rows are deleted. There is still exactly one placeholder, bound to the same id. The concatenated string is a temporary that lives until the end of the call to execute(), which is long enough for its string_view parameter. For the id of a default rule the statement still changes nothing.

Nothing public moves: the helpers sit in an unnamed namespace, and callers see the same members with the same results. A test worth having would compare roleNames() with the seven names in order, then check that each role of a loaded row equals the corresponding field of the IgnoreRule behind it. It should also pin down that hasUserRules() is false with only default rules, and that both removing a default rule by id and resetting leave the default rules in place. One limit remains: screens that read these roles by name still depend on the spelling in the table, so the names themselves must not change.

@@ -3,7 +3,8 @@
  * reads the rows; add(), remove() and reset() do not touch the shown rows but hand their change to
  * writeThenReload(). Once rows are shown, rowsShown() announces the selection state again and has
  * the store reload its ignore list. The selection is held as a rule id, not a row number, so it
- * does not depend on the order of the rows.
+ * does not depend on the order of the rows. The roles of a row stand once, in ruleRoles: the names
+ * given to the base class and the values query() fills in both come from there.
  */
 #include "models/IgnoreRuleModel.h"
 
@@ -13,17 +14,71 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace kestrova::app {
 
-IgnoreRuleModel::IgnoreRuleModel(QObject* parent)
-    : DatabaseListModel({"ruleId", "module", "kind", "value", "isDefault", "addedFrom", "createdAt"},
-                        parent) {}
+namespace {
+
+// One role of a row: its name, and how its value is taken from a rule.
+struct RuleRole {
+    const char* name;
+    QVariant (*value)(const IgnoreRule& rule);
+};
+
+template <std::string IgnoreRule::*member> QVariant textOf(const IgnoreRule& rule) {
+    return QString::fromStdString(rule.*member);
+}
+
+QVariant isDefaultOf(const IgnoreRule& rule) {
+    return rule.isDefault;
+}
+
+// The roles the model itself reads back from its rows.
+constexpr const char* ruleIdRole = "ruleId";
+constexpr const char* isDefaultRole = "isDefault";
+
+// In role order: a role's number follows from its place here.
+constexpr auto ruleRoles = std::to_array<RuleRole>({
+    {ruleIdRole, &textOf<&IgnoreRule::id>},
+    {"module", &textOf<&IgnoreRule::module>},
+    {"kind", &textOf<&IgnoreRule::kind>},
+    {"value", &textOf<&IgnoreRule::value>},
+    {isDefaultRole, &isDefaultOf},
+    {"addedFrom", &textOf<&IgnoreRule::addedFrom>},
+    {"createdAt", &textOf<&IgnoreRule::createdAt>},
+});
+
+QList<QByteArray> ruleRoleNames() {
+    QList<QByteArray> names;
+    for (const auto& role : ruleRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
+QVariantHash rowOf(const IgnoreRule& rule) {
+    QVariantHash row;
+    for (const auto& role : ruleRoles)
+        row.insert(role.name, role.value(rule));
+    return row;
+}
+
+bool isDefaultRow(const QVariantHash& row) {
+    return row.value(isDefaultRole).toBool();
+}
+
+// The condition on is_default sits in the statement itself, so no default rule is deleted,
+// whatever the screen allowed. Further conditions may follow it.
+constexpr const char* deleteUserRules = "DELETE FROM ignore_rule WHERE is_default = 0";
+
+} // namespace
+
+IgnoreRuleModel::IgnoreRuleModel(QObject* parent) : DatabaseListModel(ruleRoleNames(), parent) {}
 
 bool IgnoreRuleModel::hasUserRules() const {
-    for (const auto& row : rows())
-        if (!row.value("isDefault").toBool())
-            return true;
-    return false;
+    return !std::ranges::all_of(rows(), isDefaultRow);
 }
 
 void IgnoreRuleModel::setSelectedRule(const QString& id) {
@@ -36,11 +91,11 @@
 bool IgnoreRuleModel::removeEnabled() const {
     if (selectedRule_.isEmpty())
         return false;
-    for (const auto& row : rows())
-        if (row.value("ruleId").toString() == selectedRule_)
-            return !row.value("isDefault").toBool();
+    const auto found = std::ranges::find_if(rows(), [&](const QVariantHash& row) {
+        return row.value(ruleIdRole).toString() == selectedRule_;
+    });
     // A selection whose row has gone can still be pressed: it deletes nothing and clears itself.
-    return true;
+    return found == rows().end() || !isDefaultRow(*found);
 }
 
 void IgnoreRuleModel::removeSelected() {
@@ -61,13 +116,7 @@
         Rows rows;
         rows.reserve(rules.size());
         for (const auto& rule : rules)
-            rows.push_back({{"ruleId", QString::fromStdString(rule.id)},
-                            {"module", QString::fromStdString(rule.module)},
-                            {"kind", QString::fromStdString(rule.kind)},
-                            {"value", QString::fromStdString(rule.value)},
-                            {"isDefault", rule.isDefault},
-                            {"addedFrom", QString::fromStdString(rule.addedFrom)},
-                            {"createdAt", QString::fromStdString(rule.createdAt)}});
+            rows.push_back(rowOf(rule));
         return rows;
     };
 }
@@ -100,16 +149,15 @@
 void IgnoreRuleModel::remove(const QString& id) {
     writeThenReload([id = id.toStdString()](AppDatabase& db) {
         db.write({}, [&](Connection& c) {
-            // The condition on is_default sits in the statement itself, so the id of a default
-            // rule deletes nothing, whatever the screen allowed.
-            c.execute("DELETE FROM ignore_rule WHERE id = ? AND is_default = 0", id);
+            // The id of a default rule deletes nothing.
+            c.execute(std::string(deleteUserRules) + " AND id = ?", id);
         });
     });
 }
 
 void IgnoreRuleModel::reset() {
     writeThenReload([](AppDatabase& db) {
-        db.write({}, [](Connection& c) { c.execute("DELETE FROM ignore_rule WHERE is_default = 0"); });
+        db.write({}, [](Connection& c) { c.execute(deleteUserRules); });
     });
 }
 
